The demo scene's render test checks the backdrop corners and the disabled button in the resting frame alone. If holding the click button lit the disabled button, or moving the joystick disturbed the backdrop corners, the test would still pass. While the click button is held, nothing checks that the joystick stays as it was. Please have both later frames confirm that the backdrop corners and the disabled button keep their resting colours, and have the held frame confirm that the joystick has not reacted. A failure in these repeated checks should say which frame it came from, and a missing later capture should fail cleanly.

The test takes three captures: `rest`, `held` and `pushed`. The two backdrop pixels, at (2, 2) and (`kW - 1`, `kH - 1`), and the disabled button at (110, 446) are read from `rest` and from no other capture. The `held` checks look at two points of the click button, and the `pushed` checks look at the knob, the uncovered middle of the base, the text block and one quiet rectangle. So the test proves that the pressed control reacts, but says little about whether the other controls stay out of it.

That matters because input routing is a likely place for a toolkit like this to go wrong. A touch handed to the wrong control, or a pressed look applied to more than one button, would show up in exactly the places that the later captures do not read. The captures already exist, so reading more of them needs no extra frames and no extra input.

Take a fault where holding the click button also gives the disabled button the pressed look, (140, 185, 255) instead of (120, 120, 120). Under the present lines the test passes, because (110, 446) is read before the press. Under the new lines `ExpectUntouched(*held, "click_held")` reads it again. The green channel is then about 0.725 against an expected 0.471, far outside the 0.03 tolerance of `ExpectNear`, and the message reads "click_held: disabled button".

I put the three shared places in one small table inside `ExpectUntouched` and call it once per capture. Copying the three `ExpectNear` calls under `held` and `pushed` would also work, but then the same coordinates and colours would stand in three places, and a layout change in the demo would have to be followed in each. The helper takes the capture's name because the same description would otherwise appear for three different frames, and a failure would not tell them apart. As a side effect, the resting messages for these places now start with "rest: ".

For the joystick during the press, a single pixel in the middle of the knob is too weak, since a knob that moved a few pixels could still cover it. I compare a whole rectangle with `ChangedPixels` instead. `kJoystick` starts at (60, 80) and is 121 pixels on each side, so it covers x from 60 to 180 and y from 80 to 200, which is 60 pixels each way from (120, 140). That matches the distance at which the test expects the pushed knob to be held. If the knob slid 10 pixels during the press, the present lines would say nothing, while the new comparison would count the uncovered and newly covered pixels and fail, because the knob's blue is far from the blended base colour.

The rectangle at (700, 300), 150 by 120 pixels, is already compared between `rest` and `pushed`. I compare it between `rest` and `held` as well, and give it the name `kBesideLog` so that both comparisons use the same area. The check on the text block keeps its threshold of 300 changed pixels.

One thing to be careful about is whether the hover sprite could cover the disabled button in `held` and cause a false failure. The existing checks find the sprite at (110, 566) and the plain pressed look at (70, 566), so the sprite ends within 40 pixels to the left of that point. The disabled button's sample is 120 pixels below it, so an overlap is very unlikely. The joystick rectangle ends at y 200, which is further away still.

The backdrop colour has to move out of the test body, because the helper needs it too. It becomes `kBackdrop`, and the blended expectation for the uncovered base uses that name with the same arithmetic, so the expected colour there does not change. I also assert that `held` and `pushed` are not null before they are dereferenced, since the capture helper returns a shared pointer and a missing frame should be a readable failure and not a crash.

What the test should pin down, then, is that each input changes its own control and leaves these other places alone. I limit the new expectations to places that the inputs do not reach. I do not add one on how the click button looks after its release, because that depends on toolkit behaviour that these lines do not establish. The comment at the top also needs to mention the new checks, since it describes what the frames are for.

@@ -1,6 +1,7 @@
 // Real frames of the 2D toolkit's demo scene at 1280x720 (Legacy2DDemoRenderTest_*.png in the
 // working folder): the panel at rest, then with the click button held and the joystick's knob
-// pushed out, the events written in the text block.
+// pushed out, the events written in the text block. Places that the inputs do not reach are
+// checked again in both later frames: they keep their resting look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,28 @@
     return legacy2drender::Capture("Legacy2DDemoRenderTest", name);
 }
 
+const Color kBackdrop = Rgb(31, 33, 43);  // 0.12, 0.13, 0.17
+
+// Areas compared whole between two frames.
+constexpr Rect kJoystick{60, 80, 121, 121};  // 60 pixels each way from the resting knob's middle
+constexpr Rect kBesideLog{700, 300, 150, 120};
+
+// The places that neither the click button nor the joystick changes. `frame` names the capture
+// in a failure.
+void ExpectUntouched(const Texture& shot, const std::string& frame) {
+    const struct {
+        int x, y;
+        Color want;
+        const char* what;
+    } places[] = {
+        {2, 2, kBackdrop, "backdrop, bottom left"},
+        {kW - 1, kH - 1, kBackdrop, "backdrop, top right: no column left uncovered"},
+        {110, 446, Rgb(120, 120, 120), "disabled button"},
+    };
+    for (const auto& p : places)
+        ExpectNear(shot.GetPixel(p.x, p.y), p.want, (frame + ": " + p.what).c_str());
+}
+
 TEST(Legacy2DDemoRenderTest, PanelLooksTextAndPressedStates) {
     testsupport::GlEngine gl;
     if (!gl.Start(kW, kH) || RenderBackend::current()->isNull()) GTEST_SKIP() << testsupport::kNoGlContext;
@@ -37,11 +60,8 @@
 
     auto rest = Capture("rest");
     ASSERT_NE(rest, nullptr);
-    const Color backdrop = Rgb(31, 33, 43);  // 0.12, 0.13, 0.17
-    ExpectNear(rest->GetPixel(2, 2), backdrop, "backdrop, bottom left");
-    ExpectNear(rest->GetPixel(kW - 1, kH - 1), backdrop, "backdrop, top right: no column left uncovered");
+    ExpectUntouched(*rest, "rest");
     ExpectNear(rest->GetPixel(70, 566), Rgb(70, 120, 220), "click button, normal look");
-    ExpectNear(rest->GetPixel(110, 446), Rgb(120, 120, 120), "disabled button");
     ExpectNear(rest->GetPixel(648, 566), Rgb(220, 60, 60), "the image's star");
     ExpectNear(rest->GetPixel(120, 140), Rgb(70, 120, 220), "joystick knob in the middle");
     const Rect log{880, 40, 360, 560};
@@ -50,8 +70,13 @@
     Input::PressMouseButton(0);
     Engine::RunFrames(2, testsupport::kFrame);
     auto held = Capture("click_held");
+    ASSERT_NE(held, nullptr);
     ExpectNear(held->GetPixel(70, 566), Rgb(140, 185, 255), "pressed look");
     ExpectNear(held->GetPixel(110, 566), Rgb(255, 255, 255), "hover sprite over the pressed look");
+    // The press belongs to the click button alone.
+    ExpectUntouched(*held, "click_held");
+    EXPECT_EQ(testsupport::ChangedPixels(*rest, *held, kJoystick), 0) << "joystick left alone";
+    EXPECT_EQ(testsupport::ChangedPixels(*rest, *held, kBesideLog), 0);
     Input::ReleaseMouseButton(0);
     Engine::RunFrames(1, testsupport::kFrame);  // released on the button: a click
     Input::MoveMouse({120, 140});
@@ -61,15 +86,17 @@
     Input::MoveMouse({220, 140});  // far right: held at 60 pixels
     Engine::RunFrames(2, testsupport::kFrame);
     auto pushed = Capture("joystick_pushed");
+    ASSERT_NE(pushed, nullptr);
     ExpectNear(pushed->GetPixel(180, 140), Rgb(140, 185, 255), "knob 60 pixels out, pressed");
     const float a = 160 / 255.f;  // the base's middle is see-through
     ExpectNear(pushed->GetPixel(120, 140),
-               {backdrop.r * (1 - a) + 60 / 255.f * a, backdrop.g * (1 - a) + 60 / 255.f * a,
-                backdrop.b * (1 - a) + 80 / 255.f * a},
+               {kBackdrop.r * (1 - a) + 60 / 255.f * a, kBackdrop.g * (1 - a) + 60 / 255.f * a,
+                kBackdrop.b * (1 - a) + 80 / 255.f * a},
                "the base's middle uncovered, blended over the backdrop");
+    ExpectUntouched(*pushed, "joystick_pushed");
     // The events are written in glyphs: the text block changed, the rest of the panel did not.
     EXPECT_GT(testsupport::ChangedPixels(*rest, *pushed, log), 300);
-    EXPECT_EQ(testsupport::ChangedPixels(*rest, *pushed, {700, 300, 150, 120}), 0);
+    EXPECT_EQ(testsupport::ChangedPixels(*rest, *pushed, kBesideLog), 0);
     Input::ReleaseMouseButton(0);
     Engine::RunFrames(1, testsupport::kFrame);
 }
